Reading a byte range from a regular file under /proc gives nothing today. Such files report a length of 0 although they hold text, so readAt returns 0 at offset 0 and -1 at a later offset. We want readAt to return the bytes these files hold, with the same meaning of count, offset and result as for ordinary files. If the bytes of such a file turn out to be unreadable, the result should be -1 and not 0. Empty files, files with a reported length, and the sizes given by fileSize must keep today's results.

readAt trusts the length that the open file reports. It takes size from file.size(), refuses an offset beyond it, and sizes out to the smaller of count and size minus offset before it reads a byte. For a file on disk this is right, because the reported length says where the bytes end.

Files under /proc break that assumption. The kernel produces their text when somebody reads it, so it reports them as regular files of length 0. readAt then computes available as 0, resizes out to nothing, and the loop condition done < out.size() is false at once. The function returns 0 without having asked the file for anything, which a caller cannot distinguish from a file that really is empty.

A concrete case makes this plain. Take a /proc file that holds 1300 bytes, and call readAt with count 500 and offset 0. Today size is 0, out stays empty and the result is 0. With count 500 and offset 1200, the test size < offset compares 0 with 1200 and the result is -1, as if the file were too short. Both answers are wrong.

The only reliable way to learn what such a file holds is to read it until a read returns 0. I keep the present route for every file with a reported length, because sizing out once is cheap and correct there. A reported length of 0 on a regular file leads to a second route, which reads in steps and lets the string grow with what arrives. Dropping the reported length for all files would be more uniform, but it would give up the single allocation for the common case and gain nothing.

I cannot simply resize out to count on the new route. A caller may pass a very large count to mean "the rest of the file", and that is harmless today because the available length caps it. Without a known length the same call would try to allocate the full count. The new route therefore asks for at most kUnknownLengthStep, 4096 bytes, at a time, and it stops at the first step that comes back incomplete. An empty file costs one small buffer and a read that finds the end.

The route has to be limited to regular files. A character device may also report length 0, and some devices never reach an end, so reading one with a huge count would fill memory. I check the kind through infoOf, which the predicates already use, and only when size is 0, so ordinary reads pay for no extra lookup. If that lookup fails, infoOf yields the default kind Missing, and the call falls through to the existing length check with today's result.

The offset needs its own answer. The contract of readAt is that a file shorter than offset gives -1, while an offset exactly at the end gives 0 bytes. With no length to compare against, a read at offset returns 0 in both situations. The byte just before offset separates them: if one byte can be read at offset - 1, the file is at least offset bytes long. Offset 0 needs no such probe, since no file is shorter than that.

With this rule the 1300-byte example works out. Offset 0 with count 500 gives a step of 500, fills it, and returns 500. Offset 1200 with count 500 finds a byte at 1199, then reads the remaining 100 bytes, meets the end and returns 100. Offset 1300 finds the byte at 1299, reads nothing more and returns 0. Offset 1301 probes position 1300, gets no byte and returns -1.

A truly empty file takes the same route, because its reported length is 0 as well, and its results must not move. At offset 0 the first step returns no bytes, so out is cut to nothing and the result is 0. At offset 1 the probe at position 0 finds no byte and the result is -1, just as 0 < 1 gives -1 today. A count of 0 never enters the stepping loop, so it returns 0 whenever the offset is reachable.

One result does change beyond the missing bytes. A regular file that reports length 0 and fails when it is read returns 0 today, simply because nobody reads it. It will return -1 with out empty, which is what readAt promises for a file that cannot be read and what the present loop already does for other files. I consider that part of the request and not a side effect to avoid.

Both routes need the same inner loop: continue after a short read, stop at 0, and give up on a negative result. I move that loop into one helper, readFully, that fills a buffer and reports how many bytes it got, so the two routes cannot drift apart in how they treat short reads. The known-length route keeps its behaviour: an error still clears out and returns -1, and a file that shrinks after its length was taken still gives fewer bytes, because out is cut to the number that was read.

fileSize stays as it is. It returns info.size for a regular file, so it will say 0 for a /proc file even though readAt finds bytes in it. Finding the real number would mean reading the whole file for a question that is otherwise a single lookup, and the text may have changed by the next read anyway. The difference between the two functions is surprising enough that I note it in a comment there.

There is a limit that comes from the kernel and not from this code. The text of a /proc file is produced on demand, so two calls with neighbouring offsets may see different states, and some entries probably answer only a read that starts at position 0. The helper treats a read of 0 bytes as the end in every case, so such an entry gives its text at offset 0 and cannot cause an endless loop.

The tests should read a stable entry such as /proc/version with a generous count and compare the result with the same text read through a standard stream. From that length they can pin down the boundaries: an offset inside the text, one exactly at its end giving 0, and one past it giving -1 with an empty string. An empty regular file needs the same checks at offsets 0 and 1, so that its results stay fixed. A file longer than 4096 bytes under /proc would exercise several steps, but which entry is reliably that long still has to be checked on the test machines.

@@ -2,7 +2,8 @@
  * Answers questions about paths and reads byte ranges of files, all through platform::fileInfo,
  * platform::listDirectory and platform::ReadFile. The predicates share infoOf, which turns a
  * failed lookup into a default FileInfo instead of an error. countEntries walks directories with
- * its own stack, and readAt fills a string from a given offset.
+ * its own stack, and readAt fills a string from a given offset, also from regular files that report
+ * length 0 and hold bytes all the same, as those under /proc do.
  */
 #include "files/file_queries.h"
 #include "platform/ascii.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How many bytes are asked for at a time when a file does not tell its length: "count" may be far more
+// than the file holds, so it must not decide how much memory is taken.
+constexpr std::size_t kUnknownLengthStep = 4096;
+
 // On a lookup error the result is a default FileInfo, so callers cannot tell a failed lookup from
 // what that default holds.
 platform::FileInfo infoOf(std::string_view path) {
@@ -39,6 +44,52 @@
         if (platform::asciiLower(text[i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// Reads up to "count" bytes from "offset" on into "buffer", asking again after a short read. Returns how
+// many there were before the end of the file, -1 on an error.
+std::int64_t readFully(const platform::ReadFile& file, std::int64_t offset, char* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        std::error_code ec;
+        const std::int64_t n =
+            file.readAt(offset + static_cast<std::int64_t>(done), buffer + done, count - done, ec);
+        if (n < 0) return -1;
+        if (n == 0) break;  // the end, perhaps sooner than the length said
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// True when the file is not shorter than "offset", judged by the byte just before it: a read at "offset"
+// itself gives 0 both at the end and beyond it.
+bool reachesOffset(const platform::ReadFile& file, std::int64_t offset) {
+    if (offset == 0) return true;
+    char before = 0;
+    return readFully(file, offset - 1, &before, 1) == 1;
+}
+
+// readAt for a file whose reported length says nothing: reads until "count" bytes or the end of the
+// file, and lets "out" grow with what arrives. A file that really is empty gives 0 at offset 0 and -1
+// at any later one.
+std::int64_t readWithoutLength(const platform::ReadFile& file, std::string& out, std::size_t count,
+                               std::int64_t offset) {
+    if (!reachesOffset(file, offset)) return -1;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::min(count - done, kUnknownLengthStep);
+        out.resize(done + step);
+        const std::int64_t n =
+            readFully(file, offset + static_cast<std::int64_t>(done), out.data() + done, step);
+        if (n < 0) {
+            out.clear();
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < step) break;
+    }
+    out.resize(done);
+    return static_cast<std::int64_t>(done);
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
 
 std::int64_t fileSize(std::string_view path) {
     const platform::FileInfo info = infoOf(path);
+    // The length as reported: 0 for a file under /proc, even when readAt finds bytes in it.
     return info.kind == platform::EntryKind::File ? info.size : -1;
 }
 
@@ -116,27 +168,24 @@
     platform::ReadFile file;
     if (file.open(path)) return -1;
     const std::int64_t size = file.size();
+    // Length 0 may only mean "not known". Regular files only: a device may never come to an end.
+    if (size == 0 && infoOf(path).kind == platform::EntryKind::File) {
+        return readWithoutLength(file, out, count, offset);
+    }
     // An offset equal to the size is allowed and reads nothing: size 10 and offset 10 return 0.
     if (size < 0 || size < offset) return -1;
     const auto available = static_cast<std::uint64_t>(size - offset);
     // Size 100, offset 90 and count 50 size "out" to 10 bytes.
     out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, available)));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        std::error_code ec;
-        const std::int64_t n =
-            file.readAt(offset + static_cast<std::int64_t>(done), out.data() + done, out.size() - done, ec);
-        if (n < 0) {
-            out.clear();
-            return -1;
-        }
-        if (n == 0) break;  // the file shrank meanwhile
-        done += static_cast<std::size_t>(n);
+    const std::int64_t done = readFully(file, offset, out.data(), out.size());
+    if (done < 0) {
+        out.clear();
+        return -1;
     }
     // Cuts "out" to what was read, so a file that shrank gives fewer bytes rather than leftover
     // zeros.
-    out.resize(done);
-    return static_cast<std::int64_t>(done);
+    out.resize(static_cast<std::size_t>(done));
+    return done;
 }
 
 }  // namespace korvel::files
